A translation turn takes its spacing from the theme once, while it is being constructed. If the turn is then placed in a window with a different theme, or that window's theme changes later, the turn keeps the old margins and the old gaps between its columns, its rows and the avatar and name. Turns can then look too tight or too loose beside content that follows the theme. The spacing should match the theme in force when the turn is first shown and after each theme change. Spacing under the built-in theme must stay as it is.

The constructor calls nolkSpace(this) once and turns three metrics into integers: stackRelated becomes gap, sectionDefault becomes the space between the two columns, and inlineTight becomes the space between a header and its text. These numbers go straight into the outer row, the left and right columns and m_speakerRow. They are copies, so none of the layouts has any link back to the theme after the constructor returns.

That is too early for two reasons. nolkSpace finds the nearest installed theme above the widget, then the application's, then the built-in values. A turn constructed without a parent, or with a parent that is not yet inside its window, therefore cannot see the theme of the window it ends up in. A window's theme can also change while the turn is on screen, and nothing in the constructor arranges for the metrics to be read again. The theme context states the rule for composite views: they re-read their metrics on the theme change event, and on Polish before they are first shown. The turn does not follow that rule for its spacing.

With values it looks like this. The built-in metrics are 8 for stackRelated, 24 for sectionDefault and 4 for inlineTight. A turn constructed under them gets a top margin of 8, a bottom margin of 9, 24 between the columns, 4 under each header and 8 between avatar and name. Suppose its window then switches to a theme with 12, 32 and 6. Under the present lines all five numbers stay as they were. With the new code the theme event brings the margins to 12 and 13, the column gap to 32, the header gap to 6 and the avatar gap to 12.

The usual way to do this in the kit is an override of event that calls a private function such as applyMetrics. That needs new declarations in the class and a place to keep the column layouts, which are only local variables of the constructor today. I want to leave the class declaration alone, so I use a small QObject local to this source file. It holds the four layouts, is a child of the turn and installs itself as an event filter on it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I considered reading the metrics again in setContent, because that is an existing entry point that runs after construction. It is the wrong moment, though. A theme change does not come with new content, and a finished transcript turn may never receive any again. Doing it while painting would be worse, since changing margins there requests a new layout from inside a paint. Polish and the theme event are the two moments when the answer can actually differ.

The filter reacts when the watched object is the turn and the event is either Polish or one that nolkIsThemeEvent accepts. I test for Polish explicitly, because the name nolkIsThemeEvent does not promise that it covers it. After applying the spacing, the filter passes the event to the base eventFilter, which does not consume it, so the turn still handles the event itself. The constructor of the helper applies the spacing once as well. The layouts therefore have proper values from the start, and a turn that is measured before it is polished gets the same numbers as today.

Colour-only theme changes deserve some care. A transcript can hold many turns, and setSpacing on a box layout invalidates it even when the number is the same. Polish will also usually find the same metrics that the constructor just applied. The helper therefore remembers the three integers and returns early when none of them has changed. They start at -1, which a real set of spacings does not use, so the first call always goes through.

Rounding and the rule at the bottom keep their present form. The conversion with int() is the same as before, so a metric of 10.5 in the middle of an interpolated theme still gives 10. The bottom margin is still gap + 1, because that extra pixel is the row that paintEvent fills. Moving this calculation into the helper, together with its comment, keeps the extra pixel correct at every gap instead of only at the one known during construction.

Lifetime is simple. The helper is a child of the turn, and the layouts it points to belong to the turn's own layout tree or to the header box inside it, so all of them go away with the turn. I create the helper at the end of the constructor, when m_speakerRow and both columns exist and are already in the row. A later avatar replacement works on the contents of m_speakerRow and not on the layout object, so the stored pointer should stay good.

One case stays outside this work. If a turn that has already been polished is moved into another window with a different theme, and no theme event is sent, neither trigger fires. I do not expect the detail page to do that, but this still has to be checked if turns are ever reused across windows.

A test should pin down both moments. It can construct a turn without a parent, place it under a root that has a theme with different spacing, show it, and read the contents margins and the spacing of its layout. It can then install a second theme on the root and read them again, checking that the bottom margin is one more than the top each time. It needs themes whose spacing really differs, probably through a style package that sets the space tokens. A last check under the built-in values should still find 8, 9 and 24.

@@ -2,7 +2,8 @@
  * Lays out one transcript turn as two equal columns under fixed-height headers and paints a rule
  * along the bottom edge. The constructor creates the four text widgets empty; setContent fills
  * them, adds the avatar in front of the name, and keeps the content as the basis for the next
- * comparison.
+ * comparison. The spacing is read from the theme again when the turn is polished and whenever the
+ * theme changes.
  */
 #include "app/pages/meeting/detail/widgets/nolk_translation_turn.h"
 
@@ -10,12 +11,78 @@
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/composite/nolk_identity.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Keeps the spacing of a turn's layouts at the theme's metrics. The theme seen at construction may
+// not be the one in force later: a turn can be placed under a themed window afterwards, and that
+// window's theme can change.
+class TranslationTurnSpacing final : public QObject {
+public:
+    struct Layouts {
+        QBoxLayout *row;
+        QBoxLayout *left;
+        QBoxLayout *right;
+        QBoxLayout *speakerRow;
+    };
+
+    TranslationTurnSpacing(QWidget *turn, const Layouts &layouts)
+        : QObject(turn)
+        , m_turn(turn)
+        , m_layouts(layouts)
+    {
+        apply();
+        turn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_turn && (event->type() == QEvent::Polish || nolkIsThemeEvent(event)))
+            apply();
+        // Not consumed: the turn handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const NolkSpaceMetrics space = nolkSpace(m_turn);
+        const int gap = int(space.stackRelated());
+        const int columnGap = int(space.sectionDefault());
+        const int headerGap = int(space.inlineTight());
+        // Setting a spacing invalidates the layout even when it is the same, so a theme that
+        // differs only in its colours stops here.
+        if (gap == m_gap && columnGap == m_columnGap && headerGap == m_headerGap)
+            return;
+        m_gap = gap;
+        m_columnGap = columnGap;
+        m_headerGap = headerGap;
+        // The extra pixel at the bottom is the row paintEvent fills. With a gap of 8 the margin is
+        // 9: 8 clear pixels, then the rule.
+        m_layouts.row->setContentsMargins(0, gap, 0, gap + 1);
+        m_layouts.row->setSpacing(columnGap);
+        m_layouts.left->setSpacing(headerGap);
+        m_layouts.right->setSpacing(headerGap);
+        m_layouts.speakerRow->setSpacing(gap);
+    }
+
+    QWidget *m_turn;
+    Layouts m_layouts;
+    // The spacing applied last, -1 before the first time.
+    int m_gap = -1;
+    int m_columnGap = -1;
+    int m_headerGap = -1;
+};
+
+} // namespace
 
 NolkTranslationTurn::NolkTranslationTurn(QWidget *parent)
     : QWidget(parent)
@@ -25,21 +92,13 @@
     , m_translation(new NolkSelectableText({}, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular))
 {
     setObjectName(u"nolk-translation-turn"_s);
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const int gap = int(space.stackRelated());
     auto *row = new QHBoxLayout(this);
-    // The extra pixel at the bottom is the row paintEvent fills. With a gap of 8 the margin is 9:
-    // 8 clear pixels, then the rule.
-    row->setContentsMargins(0, gap, 0, gap + 1);
-    row->setSpacing(int(space.sectionDefault()));
 
     auto *left = new QVBoxLayout;
-    left->setSpacing(int(space.inlineTight()));
     auto *speakerBox = new QWidget;
     speakerBox->setFixedHeight(kHeaderHeight);
     m_speakerRow = new QHBoxLayout(speakerBox);
     m_speakerRow->setContentsMargins(0, 0, 0, 0);
-    m_speakerRow->setSpacing(gap);
     // The name stays on one line: the selection copies it whole.
     m_speaker->setWraps(false);
     m_speaker->setObjectName(u"nolk-translation-turn-speaker"_s);
@@ -54,7 +113,6 @@
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    right->setSpacing(int(space.inlineTight()));
     auto *labelBox = new QWidget;
     labelBox->setFixedHeight(kHeaderHeight);
     auto *labelRow = new QHBoxLayout(labelBox);
@@ -70,6 +128,9 @@
     // Equal stretch factors share the width evenly between original and translation.
     row->addLayout(left, 1);
     row->addLayout(right, 1);
+
+    // Sets the margins and gaps of these layouts now and again with the theme; owned by the turn.
+    new TranslationTurnSpacing(this, {row, left, right, m_speakerRow});
 }
 
 QString NolkTranslationTurn::avatarLabel() const
